While the cube shooter boss fires a volley, its muzzle stays at full wind-up size from the first shot to the last and then snaps back to rest. The player gets no visual cue for the individual shots, for when the next one is due, or for which one ends the volley. Make the muzzle react to every shot: a burst as the cube leaves, a visible recharge until the next shot, and a collapse to rest after the final one. Shot timing, aiming, sounds and the reported wind-up value must stay as they are.

The muzzle's size comes from `ShowWindUp`, which stores its argument in `windUp` and scales `muzzleGlow` to 0.12 plus 0.3 times that level. `Update` calls it at its end with the level of the current frame. Before a volley this works well, because the level climbs and the muzzle swells with it. During a volley the comment in `Update` says what happens: a volley in flight keeps it full. The muzzle therefore sits at 0.42 for as long as the shots last.

That constant size hides the rhythm of the volley. `VolleyRoutine` creates a cube, plays `shotSfx`, waits `BossConfig::shoot_attackSpeed` seconds and goes round again. The interval is 0.5 s and there are four shots in a volley, so a player who dodges one cube would like to see the next one coming. The last shot has the same problem in another form: the wait after it still belongs to the volley, so the cannon looks loaded for another half second although nothing more is coming.

I want three phases after a shot. The muzzle bursts above its full size at the moment of firing, drops quickly to a half-charged size, and swells back to full just as the next shot is due. After the last shot it falls to its resting size instead and stays there, which tells the player that the volley is over.

The first question is where the time since the last shot comes from. `Update` has no such value, and `shotsFired` only says how many shots there have been, not when. A new field would have to be declared in the class, and I would rather keep this purely visual timing out of the boss's state. `VolleyRoutine` knows exactly when a shot leaves, so the natural place to start the reaction is right beside the shot sound.

I could let `VolleyRoutine` itself animate by replacing its `WaitSeconds` with a loop of frame waits. I decide against that, because the wait also sets the firing rhythm, and accumulating frame times there could move a shot by a frame. A separate short routine, `RecoilRoutine`, leaves the existing wait alone. If the animation is ever wrong, the cubes still leave on time.

The two routines must not fight over the muzzle. Each shot therefore first stops any recoil running under its name and then starts a new one. The engine resumes due routines in the order they were started, so at the next shot `VolleyRoutine` goes first, ends the old recoil and starts the new one. A routine runs at once up to its first wait, so the burst size is set in the same call that creates the cube.

`Update` is the other writer. A volley after the cooldown starts inside `Update`, and the same call then reaches `ShowWindUp` with a full level, which would overwrite the first burst before it is ever drawn. So while `firing` is true, `Update` sets only `windUp` to 1 and leaves the scale to the recoil. Outside a volley it calls `ShowWindUp` as before. Anything that reads `windUp` still gets 1 throughout the volley; only the visible size differs.

I express the recoil in wind-up levels rather than raw scales, so that it shares one formula with the wind-up. `MuzzleScale` holds the 0.12 and 0.3 that `ShowWindUp` has inline today, and the comment's example in `Update`, where a level of 0.5 gives 0.27, remains correct. The burst level is 1.5 and the recoil level is 0.5, which become scales of 0.57 and 0.27 on either side of the full 0.42.

Take a shot that is not the last, with the 0.5 s interval. At 0.075 s after it, the muzzle is 0.42 today. With the recoil it is halfway through the 0.15 s fall, where the quadratic ease leaves a quarter of the drop, so the level is 0.75 and the scale 0.345. At 0.15 s it reaches 0.27. At 0.325 s it is halfway through the refill and back at 0.345, and it approaches 0.42 as the next shot comes due.

For the last shot the same moments read differently. At 0.075 s the level is a quarter of 1.5, which is 0.375, and the scale is 0.2325. From 0.15 s on it is 0.12, where today it would still be 0.42. When the volley ends and `Update` takes the muzzle over again, a wind-up that has not begun also gives 0.12, so there is no jump at the handover.

The interval is a balance value, so the fall must not depend on its being 0.5 s. I cap the fall at half of the interval. With a hypothetical interval of 0.2 s, the fall takes 0.1 s and the refill the other 0.1 s. This also keeps the refill's divisor positive for any positive interval, and the loop in `RecoilRoutine` does not run at all for an interval of zero.

The recoil advances by `deltaTime`, which is also the step `Update` uses, and it waits a frame at a time. `WaitSeconds` counts game time as well, so at time scale 0 both the volley and the muzzle stand still, and afterwards they continue together. The muzzle may be absent, as the existing null check in `ShowWindUp` shows, so the recoil starts only when there is one.

A recoil can be cut short when the boss leaves the battle in mid-volley. It is started through `StartRoutine` on the boss itself, so `StopAllRoutines` ends it together with `VolleyRoutine`, and deactivating the object does the same. The opening comment speaks of cancelling a single routine, so it has to mention both and say who sizes the muzzle when. The boss's next arrival probably resets the muzzle to rest, as it does for an interrupted wind-up today; that is worth confirming.

A test should give the boss a muzzle transform and step through one volley with small frames. It should check a scale of 0.57 right after a shot for both ways a volley can start, the delayed first one and the later one from `Update`, since the second is where the overwrite would happen. It should also check a value below 0.42 shortly after a shot, a rise before the following one, and 0.12 well before the last wait ends. Alongside these, `windUp` should be 1 after each frame update during the volley, and the shot times and `shotsFired` should match those of a boss without a muzzle.

@@ -4,12 +4,16 @@
  * ones, and both paths go through StartVolley, which launches VolleyRoutine. isAttack and
  * volleysStarted together tell pending, firing and cooling down apart, and TimeToNextVolley turns
  * them into the time that drives the wind-up. Death and ReturnEnemy both cancel the timer and the
- * routine.
+ * routines.
+ *
+ * The muzzle has two writers that take turns: ShowWindUp sizes it outside a volley, and during one
+ * the RecoilRoutine that each shot starts does, so that every shot can be seen.
  */
 #include "battle/bosses/CubeShooterBossController.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "battle/EnemyManager.h"
 #include "battle/bosses/BossConfig.h"
@@ -26,6 +30,47 @@
 namespace {
 
 constexpr int kShotTier = 2;
+
+// The muzzle's local scale: its size at rest, and what a full wind-up (level 1) adds to it.
+constexpr float kMuzzleRestScale = 0.12f;
+constexpr float kMuzzleSwell = 0.3f;
+
+// The muzzle during a volley, in wind-up levels: a shot bursts it above full, it falls to the
+// recoil level and swells to full again by the next shot.
+constexpr float kBurstLevel = 1.5f;
+constexpr float kRecoilLevel = 0.5f;
+constexpr float kRecoilFall = 0.15f;  // s from the burst down to the recoil level
+constexpr std::string_view kRecoilName = "CubeShooterRecoil";
+
+float MuzzleScale(float level) {
+    return kMuzzleRestScale + kMuzzleSwell * level;
+}
+
+// The muzzle's level sinceShot seconds after a shot, with interval (> 0) seconds between shots.
+// After the last shot of a volley it falls to rest and stays there.
+float LevelAfterShot(float sinceShot, float interval, bool isLast) {
+    const float low = isLast ? 0.0f : kRecoilLevel;
+    // At most half the interval, so that a fast volley still has time to swell again.
+    const float fall = std::min(kRecoilFall, 0.5f * interval);
+    if (sinceShot < fall) {
+        // Ease-out: most of the drop comes right after the shot.
+        const float left = 1.0f - sinceShot / fall;
+        return low + (kBurstLevel - low) * left * left;
+    }
+    if (isLast) return low;
+    const float refilled = std::min((sinceShot - fall) / (interval - fall), 1.0f);
+    return low + (1.0f - low) * refilled;
+}
+
+// Sizes the muzzle from one shot until the next is due. It counts game time, like the wait
+// between the shots, but never decides when a shot is fired.
+engine::Routine RecoilRoutine(const engine::World& world, engine::Transform* muzzle, float interval, bool isLast) {
+    for (float sinceShot = 0.0f; sinceShot < interval; sinceShot += world.time().deltaTime) {
+        muzzle->SetLocalScale(glm::vec3(MuzzleScale(LevelAfterShot(sinceShot, interval, isLast))));
+        co_await engine::WaitFrame{};
+    }
+    muzzle->SetLocalScale(glm::vec3(MuzzleScale(isLast ? 0.0f : 1.0f)));
+}
 
 }  // namespace
 
@@ -83,6 +128,13 @@
             enemies->CreateMonster(splitPercentage, stageMaxHp, kShotTier, at + d, d, Config().bossMoveSpeedS, false);
         ++shotsFired;
         if (shotSfx) shotSfx->Play();
+        if (muzzleGlow) {
+            // The previous shot's recoil may still have its last frame to run; only one may size
+            // the muzzle.
+            StopRoutine(kRecoilName);
+            const bool isLast = i + 1 == BossConfig::shoot_num;
+            StartRoutine(RecoilRoutine(world(), muzzleGlow, BossConfig::shoot_attackSpeed, isLast), kRecoilName);
+        }
         co_await engine::WaitSeconds(BossConfig::shoot_attackSpeed);
     }
     // Reached only after the wait that follows the last shot, so the cooldown starts one shot
@@ -98,7 +150,7 @@
 
 void CubeShooterBossController::ShowWindUp(float level) {
     windUp = level;
-    if (muzzleGlow) muzzleGlow->SetLocalScale(glm::vec3(0.12f + 0.3f * level));
+    if (muzzleGlow) muzzleGlow->SetLocalScale(glm::vec3(MuzzleScale(level)));
 }
 
 void CubeShooterBossController::Update() {
@@ -118,7 +170,8 @@
             StartVolley();
         }
     }
-    // The wind-up: the last kWindUp seconds before a volley (a volley in flight keeps it full).
+    // The wind-up: the last kWindUp seconds before a volley (a volley in flight keeps its level
+    // full, while the muzzle itself follows the shots).
     const bool firing = isAttack && volleysStarted > 0;
     const float until = TimeToNextVolley();
     // With 0.4 s left, 1 - 0.4 / 0.8 gives level 0.5 and a muzzle scale of 0.27; with 2 s left the
@@ -128,7 +181,13 @@
         chargeSoundPlayed = true;
         if (chargeSfx) chargeSfx->Play();
     }
-    ShowWindUp(level);
+    if (firing) {
+        // Only the level: the muzzle belongs to the recoil now. A volley started above has already
+        // burst it for the first shot, and ShowWindUp would overwrite that.
+        windUp = level;
+    } else {
+        ShowWindUp(level);
+    }
 }
 
 void CubeShooterBossController::AddHp(float value, bool isFlicking, const glm::vec3& attackDir) {
